While a modal dialog runs, clicking another of our windows or trying to close it does nothing visible. If the dialog lies behind that window, the program looks frozen. Such a click or close request should bring the dialog forward with the keyboard, while the blocked window still ignores it.

While a modal dialog runs, `DispatchFormEvent` compares the form's window with `ModalWindow()` and computes `input` for an event addressed to any other window. When `input` is true, it returns and the event is lost. That is right for the blocked form, but the user gets no hint of why nothing happens. A window manager may well raise the window that was clicked, so the dialog can end up behind it and the program appears to hang.

The place that discards the event is also the place that knows both the modal window and what the user tried to do, so I react there. `FormOfWindowId` with `SDL_GetWindowID(modal)` gives me the dialog's form, and `BringToFront` on that form raises the window and gives it the keyboard. The dialog code already calls the same method on the owner window. I prefer it to a bare `SDL_RaiseWindow`, because raising alone need not move the keyboard focus. If the modal window has no form attached, the event is simply dropped as it is today.

Not every blocked event should raise the dialog. Pointer motion would pull it forward whenever the mouse crosses another window, and key events can be part of switching windows from the keyboard, so raising on them could fight the user. I therefore limit the reaction to `SDL_MOUSEBUTTONDOWN` and `SDL_WINDOWEVENT_CLOSE`, decided by a small predicate next to the other event helpers. The matching button release is still discarded and does not raise the dialog a second time.

Take an `SDL_MOUSEBUTTONDOWN` on the blocked owner: `input` is true, and today the function just returns; with the change the dialog comes forward first, and then the function returns. For an `SDL_MOUSEMOTION` on the same window, `input` is also true, but the event is dropped without raising anything, as now. For `SDL_WINDOWEVENT_FOCUS_GAINED`, `input` is false, so it still reaches the owner's form. A test on a real display should check that a press or a close request on the blocked window gives the dialog the focus, that the owner's listener hears neither, and that motion leaves the focus alone.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether the user turns to the event's window on purpose: a click in it or a request to
+// close it. Pointer moves and keys do not count, they also come with a mere passing by.
+bool TurnsToWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+    }
+}
+
 // The modifier keys as the events handled so far left them. SDL's own state runs ahead:
 // it already holds the keys of events still waiting in the queue.
 uint32_t g_key_mod = KMOD_NONE;
@@ -70,7 +83,12 @@
     // still hear of their size, place, focus and what to draw again.
     if (SDL_Window* modal = ModalWindow(); modal && form->SdlWindow() != modal) {
         const bool input = event.type != SDL_WINDOWEVENT || event.window.event == SDL_WINDOWEVENT_CLOSE;
-        if (input) return;
+        if (input) {
+            // The dialog may lie behind the window: show the user what waits for an answer.
+            TForm* dialog = FormOfWindowId(SDL_GetWindowID(modal));
+            if (dialog && TurnsToWindow(event)) dialog->BringToFront();
+            return;
+        }
     }
     HandleFormEvent(*form, event);
 }
